Running the same query again on a dataset makes the row store throw away all its memory and grow it again from the smallest block, even though the next result usually needs about as much. Look-ups that run over and over pay for this on each run. When the row store is reset to the width it already has and rows were handed out since the last reset, it should hold on to its newest row block, and likewise its newest block of short texts if that was used. A reset to a different width should still free everything. Rows must still start out Null, and older row and text pointers still end at the reset.

`RowStore::reset` starts by clearing `blocks_`, then sets `last_` to nullptr and `blockRows_` to 0, and `TextStore::clear` does the same to its own blocks, `at_`, `left_` and `nextBlock_`. After that, nothing remembers how large the previous result was. That is right for a dataset that moves on to something different, but it is wasteful for one that runs the same query with new parameters, which is probably the most frequent reason to reset a store at all.

The cost is easy to follow for rows of 10 columns, whose blocks hold 4, 8, 16 and so on. A result of 100 rows needs blocks of 4, 8, 16, 32 and 64 rows, and 40 rows of the last one are used. Today a second run with the same 100 rows allocates those five blocks again. If the block of 64 survives the reset, the second run needs one further block of 128 rows. That one survives in turn, and a third run of the same size allocates no row block.

The newest block is the one to keep, because sizes only go up and it is therefore the largest. Keeping all the blocks would save a little more, but one huge result would then hold its whole memory for as long as the store lives. It would also need a list of spare blocks with their sizes, and there is no member for that. With one block, the present members are enough: `last_` and `blockRows_` already describe it, and only `usedInLast_` goes back to 0.

I tie the keeping to an unchanged width. `blockRows_` counts rows of `stride_` cells, so a block cut for another width would have to be measured again. A different width also suggests a different query, for which the old size says little. Resetting to another width is therefore also the way to give the memory back. I also require `usedInLast_ > 0`, so a block that handed out no row since the last reset is freed, and two resets in a row leave nothing behind.

A kept block must still satisfy the promise in the header that `allocate` gives a row of Null cells. Until now this came from constructing fresh cells. Now `reset` has to call `clear` on the cells that were handed out, which also frees any strings, byte arrays or variants they own. In the example that is 40 rows of 10 cells, so 400 cells. The cells beyond them were never given to anyone and are still Null, so the loop can stop there. Rows on the free list lie in the same blocks, and clearing them a second time does no harm.

Texts need a little more care, because `blocks_` in `TextStore` mixes two sorts of block. A text above `kLongText` gets a block of its own, and today that block is pushed at the end, behind the partly filled block that `at_` points into. `clear` could not tell which block to keep. If the long block is inserted before the partly filled one instead, the block for short texts is always the last whenever `at_` is set. Only the order of the owning pointers changes. The bytes do not move, so pointers handed out earlier stay good.

The size of the kept text block is not stored, but it does not have to be. `keep` advances `at_` and lowers `left_` by the same amount, so moving both back by the used bytes restores the start and the full size. With 1980 bytes used and 68 left in a block, `clear` sets `at_` back by 1980 and `left_` becomes 2048. `nextBlock_` stays as it is in that case, so growth goes on from there. If no short text was stored since the last clear, the block goes and all three members return to their starting values, as they do today.

That last rule also helps `reset`. When the row blocks are freed, the text block should go too, but `clear` is the only means `RowStore` has, and it would keep a used block. Calling it twice solves this: the second call finds the block unused and frees it. The only side effect is one more step of the generation counter, which promises distinct values and not consecutive ones.

Validity does not change: a reset still ends every earlier row and text pointer, and `generation_` still gets a new value. What does change is how a mistake shows itself. A pointer held too long may now read a later row instead of freed memory, so the comment at the top should say so. Reused addresses are no new hazard for a caller that compares generations, since an allocator could always return the same address.

A test should fill a store with owned strings and store texts, reset it to the same width, and check that every row handed out afterwards is Null and that new texts read back correctly. Another should mix short and long texts before the reset, since that is where the block order matters. A third should reset to a different width and back, and check the cells again. It is also worth checking that the generation differs after each reset. Running these under an address sanitizer would confirm that owned values are freed once.

@@ -4,7 +4,8 @@
  * points at text in the store, or owns a heap object; its kind decides which, and with it who
  * frees what. Copying or moving a cell turns store text into text of its own. Resetting the row
  * store drops rows and texts together, which ends the validity of every row and text pointer
- * handed out before.
+ * handed out before. A reset to the same width keeps the newest block of each for the next rows,
+ * so a pointer held too long may read a later row rather than freed memory.
  */
 #include "platform/db/DataSetRows.h"
 
@@ -33,9 +34,10 @@
     if (n > left_) {
         if (n > kLongText) {
             // at_ and left_ stay untouched, so the partly filled block goes on taking short texts.
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
-            std::memcpy(blocks_.back().get(), bytes, n);
-            return blocks_.back().get();
+            // That block also stays the last one in blocks_, where clear looks for it.
+            auto own = std::make_unique_for_overwrite<char[]>(n);
+            std::memcpy(own.get(), bytes, n);
+            return blocks_.insert(at_ ? blocks_.end() - 1 : blocks_.end(), std::move(own))->get();
         }
         // A 3000-byte text arriving when 2048 is next gets a block of 3000, and the following one
         // is 6000.
@@ -59,12 +61,22 @@
     return &shared_.emplace_back(fromUtf8(bytes, len));
 }
 
+// Keeps the newest block of short texts for the next ones, unless nothing was put in it since the
+// last clear: a second clear in a row frees everything.
 void TextStore::clear() {
-    blocks_.clear();
+    const size_t used = at_ ? size_t(at_ - blocks_.back().get()) : 0;
+    if (used > 0) {
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        // Used and left bytes together are the size of the block; nextBlock_ still follows it.
+        at_ -= used;
+        left_ += used;
+    } else {
+        blocks_.clear();
+        at_ = nullptr;
+        left_ = 0;
+        nextBlock_ = 0;
+    }
     shared_.clear();
-    at_ = nullptr;
-    left_ = 0;
-    nextBlock_ = 0;
     generation_ = nextGeneration();
 }
 
@@ -216,24 +228,36 @@
 
 void Cell::take(Variant& v) { assign(v); }
 
+// A reset to the same width, as when a query runs again, keeps the newest block if rows of it were
+// handed out: the next result probably needs as much. Any other reset frees all blocks.
 void RowStore::reset(int width) {
-    blocks_.clear();
+    if (width == width_ && usedInLast_ > 0) {
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        // Only rows handed out can hold values; the rest of the block is still Null.
+        const size_t used = size_t(usedInLast_) * stride_;
+        for (size_t i = 0; i < used; ++i) last_[i].clear();
+    } else {
+        blocks_.clear();
+        last_ = nullptr;
+        blockRows_ = 0;
+        // The clear below then finds the text block unused and frees it as well.
+        texts_.clear();
+    }
     free_.clear();
     texts_.clear();
     width_ = width;
     // At least one cell per row, so rows of width 0 still have distinct addresses and the division
     // below is defined.
     stride_ = size_t(std::max(width, 1));
-    last_ = nullptr;
     // With cells of 16 bytes, 10 columns give 65536 / 160 = 409 rows; 300 columns would give 13
     // and are raised to 16.
     maxBlockRows_ = static_cast<int>(std::max<size_t>(16, kBlockBytes / (sizeof(Cell) * stride_)));
-    blockRows_ = 0;
     usedInLast_ = 0;
 }
 
 // Reached when a released row is waiting or the newest block is full, so a new block never strands
-// unused rows. For 10 columns the blocks hold 4, 8, 16 and so on to 256, then 409 rows.
+// unused rows. For 10 columns the blocks hold 4, 8, 16 and so on to 256, then 409 rows; after a
+// reset that kept a block, the sizes go on from that one.
 Cell* RowStore::allocateSlow() {
     if (!free_.empty()) {
         Cell* row = free_.back();
